Listing the subfolders for a crumb menu tests each entry that might be a folder before the limit is applied. In a directory full of symbolic links, or on a file system that reports no entry types, that means one file system query per entry even though the menu shows just the first few names. Path completion already stops as soon as it has enough folders. Subfolder listing should be equally economical and should share that ordering logic, so that the two cannot drift apart. The folders returned, their order and the completion results must stay as they are.

The weakness is in subfolders. It builds named by calling isFolder on every entry of the listing, then passes the whole list to sortByName, and only afterwards cuts the result at limit. The limit therefore bounds what is returned, but not the work done to find it.

The costly part of that loop is the isFolder call. As the cache's interface describes it, an entry the listing marks as a directory is accepted at once, while a link or an unknown type needs a stat. On a local disk with ordinary directories nobody notices. With many links, or on a share that gives no types, the number of queries equals the number of such entries, and each one may be a round trip.

Crumb menus call subfolders with their own limit, so this is a place where a user waits for a short list. The answer needs only the first folders in name order. Whether an entry far down the alphabet is a folder does not matter once enough earlier ones have been accepted.

pathCompletions already works that way. It gathers found, orders a window of twice the limit, and lets take ask about one entry at a time until out reaches limit. If the window held too few folders and some matches were left out of it, every match is sorted and the walk resumes at next. subfolders needs the same algorithm, with a different source of indices and a different result type.

I could fix subfolders alone by sorting first and testing afterwards, which would take only a few lines. That would cure the excess queries, but it would leave two implementations of one ordering rule in the same source, and subfolders would still collate every candidate pairwise. Since the window and the refill are the subtle part, I prefer to have them once and let both functions use them.

So I turn the second half of pathCompletions into firstFolders. It takes the listing, the candidate indices, the limit, a folder test and a cancellation test, and it returns Pick values. A Pick holds the index and the decoded name, which is enough for a completion to build its input text and for subfolders to ask the listing for a path. The function is declared next to Pick and defined directly after pathCompletions, so the ordering code stays where it is and needs few alterations.

The folder test has to be a parameter. Completions must go on asking the cache, whose test can be supplied from outside, while subfolders uses DirectoryNameCache::defaultIsFolder. Passing DirectoryNameCache::IsFolder covers both. One std::function call per tested entry is negligible beside a possible stat, so I see no reason to make firstFolders a template.

Cancellation is the other difference. pathCompletions hands over its existing cancelled test, and take still checks it before each entry and returns with whatever it has. subfolders has no cancel flag in its signature, so it passes a test that always answers false. Giving crumb menus cancellation would need a change to the interface, and that is a separate question.

Consider 10000 links that all lead to folders, with evenly spread names and a limit of 12. At present subfolders makes 10000 folder tests, sorts 10000 names and returns 12 paths. With firstFolders the window is 24, and by the estimate in the sampling comment about 234 names remain to be sorted. take then accepts the first 12 entries and stops, so there are 12 folder tests and the same 12 paths.

The refill deserves a small example too. Take the entries a1 and a2, both links to files, and b, a directory, with a limit of 1. Today all three are tested, named holds only b, and b is returned. Under the new code the window is 2 and contains a1 and a2. Both are rejected, so next is 2 and folders is empty. Because order has 2 entries and found has 3, all three are sorted, the walk continues at position 2, and b is accepted. Each entry is tested once, as before.

Ties need care, because sortByName is a stable sort over entries in listing order, so names that compare equal keep that order. In firstFolders a Pick carries its listing index, ties are settled by that index, and the refill uses a stable sort over indices that rise. subfolders collects its candidates in a single ascending loop, so that requirement holds and equal names come out as they do today. I state the requirement in the comment on the declaration, since a future caller could break it unknowingly.

There is a case that does not get cheaper. If the directory holds fewer folders than the limit, every candidate must be tested before that is known, so the number of queries is the same as now. The entries already known not to be folders are filtered out by type before firstFolders is called, which avoids decoding and sorting names that could never appear. A limit of zero or less still returns an empty list before the directory is read.

A few smaller things follow. sortByName has no remaining use once subfolders stops calling it, so it goes. The ordering code receives the listing by reference and not through the shared pointer, so its two decodeInto calls lose the dereference. The sampling branch gets a scratch string of its own, because the one it used belongs to pathCompletions. Completion results keep their name, input and url, built from the same values.

Tests should pin the results first: subfolders on a temporary directory with directories, links to directories, links to files and a dangling link, at limits below and above the number of folders, compared with the expected name order. A case where the first names are all links to files would exercise the refill through subfolders. The query saving can be pinned through pathCompletions with a cache whose folder test counts its calls, since both functions now share the walk: with an unranked listing of links accepted as folders, the count should equal the limit.

@@ -72,13 +72,6 @@
     struct stat st {};
     // stat follows links, so a link to a folder counts as one; a dangling link fails and does not.
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Sorts entries by their names as the file views order names, stably.
-void sortByName(QList<std::pair<QString, NameEntry>>& named) {
-    QCollator collator = makeNameCollator();
-    std::stable_sort(named.begin(), named.end(),
-                     [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
 }
 
 }  // namespace
@@ -225,6 +218,15 @@
     QString name;
 };
 
+// The first `limit` folders among the entries `found`, in name order, ties in listing order.
+// `found` holds indices into the listing and must rise, since that is what settles the ties.
+// isFolder may have to ask the file system, so it is asked in name order, once per entry at most,
+// and not again after the limit is reached. Once `cancelled` answers true, the folders gathered
+// until then are returned.
+std::vector<Pick> firstFolders(const NameListing& listing, const std::vector<qsizetype>& found, int limit,
+                               const DirectoryNameCache::IsFolder& isFolder,
+                               const std::function<bool()>& cancelled);
+
 }  // namespace
 
 QList<PathCompletion> pathCompletions(const QString& text, const QByteArray& base,
@@ -280,6 +282,18 @@
         if (found.size() % 4096 == 0 && cancelled()) return {};
     }
 
+    const auto isFolder = [&](const NameEntry& e) { return cache.isFolder(e); };
+    QList<PathCompletion> out;
+    for (const Pick& p : firstFolders(*listing, found, limit, isFolder, cancelled))
+        out.append(PathCompletion{p.name, folderPart + p.name + u'/', listing->path(p.index)});
+    return out;
+}
+
+namespace {
+
+std::vector<Pick> firstFolders(const NameListing& listing, const std::vector<qsizetype>& found, int limit,
+                               const DirectoryNameCache::IsFolder& isFolder,
+                               const std::function<bool()>& cancelled) {
     // Name order, ties in listing order. Only the first `window` are
     // wanted, whatever order the folder came in (some file systems list the
     // newest first): the window-th name of an evenly spread sample bounds
@@ -304,7 +318,7 @@
     };
     auto decoded = [&](qsizetype i) {
         Pick p{i, {}};
-        decodeInto(*listing, i, p.name);
+        decodeInto(listing, i, p.name);
         return p;
     };
     // Twice the limit leaves room for matches that prove not to be folders, such as links to
@@ -326,27 +340,28 @@
         // first 24 of all matches cannot lie after it. Of 10000 evenly spread matches about 234
         // remain to be sorted.
         const QString bound = sample.back().name;
+        QString scratch;
         for (qsizetype i : found) {
-            decodeInto(*listing, i, scratch);
+            decodeInto(listing, i, scratch);
             // Names equal to the bound stay, since one of them may win its tie by a lower index.
             if (!before(bound, scratch)) order.push_back(Pick{i, scratch});
         }
     }
     keepFirst(order, window);
-    QList<PathCompletion> out;
+    const std::size_t wanted = std::size_t(limit);
+    std::vector<Pick> folders;
     std::size_t next = 0;
     // next lives outside, so a second call goes on where the first stopped.
     auto take = [&] {
-        for (; next < order.size() && out.size() < limit; ++next) {
+        for (; next < order.size() && folders.size() < wanted; ++next) {
             if (cancelled()) return;
             const Pick& p = order[next];
-            if (!cache.isFolder(listing->entry(p.index))) continue;
-            out.append(PathCompletion{p.name, folderPart + p.name + u'/', listing->path(p.index)});
+            if (isFolder(listing.entry(p.index))) folders.push_back(p);
         }
     };
     take();
     // Runs when the window held too few folders and some matches were left out of it.
-    if (out.size() < limit && order.size() < found.size() && !cancelled()) {
+    if (folders.size() < wanted && order.size() < found.size() && !cancelled()) {
         std::vector<Pick> all;
         all.reserve(found.size());
         for (qsizetype i : found) all.push_back(decoded(i));
@@ -356,26 +371,26 @@
         order = std::move(all);
         take();
     }
-    return out;
-}
+    return folders;
+}
+
+}  // namespace
 
 QList<QByteArray> subfolders(const QByteArray& folder, bool showHidden, int limit) {
     if (limit <= 0) return {};
+    const NameListing listing = DirectoryNameCache::defaultLister()(folder, showHidden);
+    // Links and unknown types stay in; firstFolders asks about them only as far as the limit
+    // requires.
+    std::vector<qsizetype> candidates;
+    for (qsizetype i = 0; i < listing.size(); ++i)
+        if (!isKnownNonFolder(listing.type(i))) candidates.push_back(i);
     const auto isFolder = DirectoryNameCache::defaultIsFolder();
-    const NameListing listing = DirectoryNameCache::defaultLister()(folder, showHidden);
-    QList<std::pair<QString, NameEntry>> named;
-    for (qsizetype i = 0; i < listing.size(); ++i) {
-        NameEntry e = listing.entry(i);
-        if (isFolder(e)) named.append({QFile::decodeName(listing.name(i).toByteArray()), std::move(e)});
-    }
-    // Everything is sorted before the limit cuts, so the result is the first folders by name and
-    // not the first ones read.
-    sortByName(named);
+    // There is no cancel flag here, so the walk always runs to its end.
+    const auto never = [] { return false; };
+    // The result is the first folders by name and not the first ones read.
     QList<QByteArray> out;
-    for (const auto& item : named) {
-        if (out.size() >= limit) break;
-        out.append(item.second.path);
-    }
+    for (const Pick& p : firstFolders(listing, candidates, limit, isFolder, never))
+        out.append(listing.path(p.index));
     return out;
 }
 
